The hammer scenarios each check only part of what a tap does. The tap that passes through a driven nail checks no haptic, a knock on a stray item checks no haptic or count, and the settings case turns sound and vibration off together, so a mix-up between them goes unseen. Have the single-tap scenarios check sounds, haptic, count and markers together. Also cover each setting turned off alone, a list of two nail clips, the counter label across knocks, and a nail tapped while the wood is being struck. The toy itself must not change.

A single tap on this toy has several observable results: three sounds, one haptic, possibly a nail counted, and possibly a marker left on the board. The present scenarios read those results one by one, and each reads a different subset. Whatever a scenario does not read can go wrong without failing it.

The clearest example is the tap on bare wood followed by taps on nail 2. After the first knock it checks that `Haptics(dump)` is 1. After the nail is driven and the board behind it is struck, it checks the knocks, the depth, the markers and the number, but it does not read the haptic again. If the tap through a driven nail produced no haptic, or two, the scenario would still pass.

The item that is not a nail has the same gap. It checks three `wood_knock` sounds, no markers and `isTab` false, but neither the haptic nor the number. A regression that counted any object tagged `Item` would go unnoticed there.

The settings scenario has a different weakness. It switches both settings off and then expects no sound and no haptic. Suppose the two gates were swapped, so that the sound followed the vibration flag and the haptic followed the sound flag. With both flags false the result is still no sounds and zero haptics, so the check cannot tell the correct wiring from the wrong one. Only a run with one flag off and the other on can.

I want one value that holds the whole response, so that a scenario cannot forget a part of it. `Round` holds the sounds, the haptics, the nails counted and the active markers. It compares with a defaulted `operator==`, which the project's own headers already use, so the language version allows it. It also has a stream operator, so that a failed `EXPECT_EQ` prints readable fields instead of raw bytes.

The alternative is to add the missing `EXPECT_EQ` lines to each scenario. That closes today's gaps, but the next scenario would again start from a hand-picked subset. Two named expectations, `NailRound` and `WoodRound`, state the rule once: a driven nail gives its clips, one haptic, one count and one marker, while a knock gives three `wood_knock` sounds, one haptic and nothing else.

The dump accumulates sounds and haptics over the run, as the present expectation of six knocks in total shows. `Play` therefore takes the totals before the tap, runs the tap and the same half-second wait as today, and subtracts. For the second tap on nail 2, the totals go from six sounds, two haptics, one count and one marker to nine sounds, three haptics, one count and one marker. The difference is exactly `WoodRound`, and the haptic is now part of the comparison.

Comparing differences could loosen one thing: a sound played before the first tap would be subtracted away, whereas the present absolute lists would catch it. To keep that strictness, `SetUp` asserts that the totals equal an empty `Round` once the first board is in. In the case with both settings off I also compare the totals, because the clicks on the two buttons come before the round and must stay silent too.

`Play` also expects `isTab` to be false after the wait. Several scenarios check this by hand today, and it is a precondition for the next tap, so it belongs with the tap itself. The scenario that measures the strike time with exact frame counts keeps its frames, since the half-second wait would hide the very timing it is about. I only let it run on afterwards and compare the totals, which shows that an ignored tap is not replayed later.

That scenario covers nails tapped during a nail's strikes, but not a nail tapped while the wood is being struck. The new case taps bare wood, waits five frames as the existing one does, and taps nail 3. The totals must equal `WoodRound` and the nail's `numberState` must be 0. A further tap must then drive the nail normally, which shows that the lock is released.

For the settings I keep the case that uses the buttons and add one that sets the flags through `GameSettingMgr`. With sound off and vibration on, driving nail 1 must give no sounds and one haptic. With sound on and vibration off, nail 2 must give `nail_strike_2`, `nail_strike_1`, `nail_strike_0` and no haptic. With swapped gates both comparisons would fail. The count and the marker stay at one in each, because a setting must not affect the play.

The clip fallback has a similar blind spot. With one clip left the strikes give `nail_strike_0` three times, and that would also be true of code that drops to the first entry whenever the list is short. `StrikeClip` promises the nearest clip there is. With two clips the expected order is `nail_strike_1`, `nail_strike_1`, `nail_strike_0`, which separates the two rules. The one-clip and empty-list steps stay, each compared as a whole round.

The counter label is read in only one of these places, after a single nail. I add a scenario that alternates three nails with three knocks and reads the label after each tap. It should go to 1, 2 and 3 with the nails and stay put through the knocks. This relies on the label being rewritten with the number each time, which is probably how `SetNumber` works, as the present check of number 1 and text "1" suggests.

I leave the scenarios that drive a whole board on their own checks. The last nail there also triggers the board change, which returns markers to the pool, so the simple per-tap difference does not describe it. I also keep every wait that comes before a redraw of the nails at its present length, because nail places come from the seeded random source and other code may draw from it each frame.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <set>
+#include <utility>
 
 #include "data/GameSettingMgr.h"
 #include "engine/core/Application.h"
@@ -28,6 +31,7 @@
     ToyScenario::SetUp();
     ASSERT_TRUE(Open(Game_42Toy()));
     Script("wait 2.5");  // the splash lifts; the first board has slid in with its nails
+    ASSERT_EQ(Totals(), Round{}) << "nothing is struck before the first tap";
   }
 
   static HammerController& Controller() { return *HammerController::Instance(); }
@@ -62,6 +66,49 @@
     return std::to_string(p.x / Screen::Width()) + " " + std::to_string(1 - p.y / Screen::Height());
   }
   void TapNail(int nail) { Script("tapobj Nail_" + std::to_string(nail)); }
+
+  // The toy's whole answer to a tap: what is heard and felt, nails counted, markers shown.
+  struct Round {
+    std::vector<std::string> sounds;
+    size_t haptics = 0;
+    int counted = 0;
+    int markers = 0;
+
+    bool operator==(const Round&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Round& r) {
+      out << "sounds [";
+      for (const std::string& clip : r.sounds) out << " " << clip;
+      return out << " ], haptics " << r.haptics << ", counted " << r.counted << ", markers " << r.markers;
+    }
+  };
+  // A nail driven home with `sounds`; three blows on the wood.
+  static Round NailRound(std::vector<std::string> sounds = {"nail_strike_2", "nail_strike_1", "nail_strike_0"}) {
+    return {std::move(sounds), 1, 1, 1};
+  }
+  static Round WoodRound() { return {std::vector<std::string>(3, "wood_knock"), 1, 0, 0}; }
+
+  // Everything since the toy opened, with the markers shown now.
+  Round Totals() {
+    const ordered_json dump = Dump();
+    const int number = Fields(dump, "Workshop", "HammerController")["number"].get<int>();
+    return {Sounds(dump), Haptics(dump), number, ActiveMarkers()};
+  }
+  // Runs the script line of a tap, lets the strikes finish, and returns what they added.
+  Round Play(const std::string& tap) {
+    const Round before = Totals();
+    Script(tap + "\nwait 0.5");
+    Round added = Totals();
+    const auto heard = static_cast<std::ptrdiff_t>(before.sounds.size());
+    added.sounds.erase(added.sounds.begin(), added.sounds.begin() + heard);
+    added.haptics -= before.haptics;
+    added.counted -= before.counted;
+    added.markers -= before.markers;
+    const ordered_json dump = Dump();
+    EXPECT_EQ(Fields(dump, "Workshop", "HammerController")["isTab"], false) << "still striking after " << tap;
+    return added;
+  }
+  Round PlayNail(int nail) { return Play("tapobj Nail_" + std::to_string(nail)); }
+  Round PlayWood() { return Play("tap " + ScreenOf(BareWood())); }
   void DriveEveryNail() {
     for (size_t i = 0; i < Controller()._rusties.size(); ++i) {
       TapNail(static_cast<int>(i));
@@ -85,19 +132,14 @@
 
 TEST_F(HammerScenario, ATapOnANailStrikesThriceWithItsClipsTwoOneZeroAndSinksItByFourAndAHalf) {
   const float before = NailZ(Dump(), 3);
-  TapNail(3);
-  Script("wait 0.5");
-  const ordered_json dump = Dump();
-  EXPECT_EQ(Sounds(dump), (std::vector<std::string>{"nail_strike_2", "nail_strike_1", "nail_strike_0"}));
+  EXPECT_EQ(PlayNail(3), NailRound()) << "one haptic at the end of the three strikes";
+  const ordered_json dump = Dump();
   EXPECT_FLOAT_EQ(NailZ(dump, 3), before + 4.5f);
   const ordered_json& nail = Fields(dump, "Nail_3", "Rusty");
   EXPECT_EQ(nail["numberState"], 3);
   EXPECT_EQ(nail["isDone"], true);
   EXPECT_EQ(Fields(dump, "Workshop", "HammerController")["number"], 1);
   EXPECT_EQ(Fields(dump, "NailCounter/CounterGroup/Counter/numberText", "Text")["text"], "1");
-  EXPECT_EQ(Haptics(dump), 1u) << "one haptic at the end of the three strikes";
-  EXPECT_EQ(ActiveMarkers(), 1);
-  EXPECT_EQ(Fields(dump, "Workshop", "HammerController")["isTab"], false);
   EXPECT_FLOAT_EQ(Object(dump, "Hammer")["position"][2].get<float>(), HammerController::kStrikeDepth - 2)
       << "the hammer waits raised over the nail";
 }
@@ -113,26 +155,43 @@
   EXPECT_EQ(Sounds(dump).size(), 3u);
   EXPECT_EQ(Fields(dump, "Nail_4", "Rusty")["numberState"], 0);
   EXPECT_EQ(Fields(dump, "Workshop", "HammerController")["isTab"], false) << "six tweens of 0.05 s";
+  Script("wait 0.5");
+  EXPECT_EQ(Totals(), NailRound()) << "an ignored tap is not kept for later";
+}
+
+TEST_F(HammerScenario, ANailTappedWhileTheWoodIsStruckIsLeftAloneUntilTheStrikesEnd) {
+  Script("tap " + ScreenOf(BareWood()) + "\nframes 5");
+  TapNail(3);
+  Script("wait 0.5");
+  EXPECT_EQ(Totals(), WoodRound());
+  const ordered_json dump = Dump();
+  EXPECT_EQ(Fields(dump, "Nail_3", "Rusty")["numberState"], 0);
+  EXPECT_EQ(PlayNail(3), NailRound());
 }
 
 TEST_F(HammerScenario, ATapOnBareWoodKnocksThriceAndLeavesNoMarkerAndADrivenNailLetsTheTapThrough) {
-  Script("tap " + ScreenOf(BareWood()) + "\nwait 0.5");
-  ordered_json dump = Dump();
-  EXPECT_EQ(Sounds(dump), (std::vector<std::string>(3, "wood_knock")));
+  EXPECT_EQ(PlayWood(), WoodRound());
   EXPECT_EQ(Markers().size(), 0u);
-  EXPECT_EQ(Haptics(dump), 1u);
-
-  TapNail(2);
-  Script("wait 0.5");
+
+  EXPECT_EQ(PlayNail(2), NailRound());
   const float driven = NailZ(Dump(), 2);
-  TapNail(2);  // its collider is off: the board behind it takes the blows
-  Script("wait 0.5");
-  dump = Dump();
-  const std::vector<std::string> sounds = Sounds(dump);
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "wood_knock"), 6);
-  EXPECT_FLOAT_EQ(NailZ(dump, 2), driven);
-  EXPECT_EQ(ActiveMarkers(), 1);
-  EXPECT_EQ(Fields(dump, "Workshop", "HammerController")["number"], 1);
+  EXPECT_EQ(PlayNail(2), WoodRound()) << "its collider is off: the board behind it takes the blows";
+  EXPECT_FLOAT_EQ(NailZ(Dump(), 2), driven);
+  EXPECT_EQ(Markers().size(), 1u);
+}
+
+TEST_F(HammerScenario, TheCounterLabelGrowsWithEachNailAndStaysThroughKnocks) {
+  const auto label = [this] {
+    const ordered_json dump = Dump();
+    return Fields(dump, "NailCounter/CounterGroup/Counter/numberText", "Text")["text"].get<std::string>();
+  };
+  for (int nail = 0; nail < 3; ++nail) {
+    const std::string count = std::to_string(nail + 1);
+    EXPECT_EQ(PlayNail(nail), NailRound()) << nail;
+    EXPECT_EQ(label(), count);
+    EXPECT_EQ(PlayWood(), WoodRound()) << nail;
+    EXPECT_EQ(label(), count) << "after a knock";
+  }
 }
 
 TEST_F(HammerScenario, AnItemThatIsNoNailIsStruckAsTheBoard) {
@@ -141,11 +200,8 @@
   knot->SetLayer(LayerMask::NameToLayer("Board"));
   knot->transform().SetPosition(BareWood() - vec3(0, 0, 0.5f));
   knot->AddComponent<BoxCollider>();
-  Script("tap " + ScreenOf(knot->transform().Position()) + "\nwait 0.5");
-  const ordered_json dump = Dump();
-  EXPECT_EQ(Sounds(dump), (std::vector<std::string>(3, "wood_knock")));
+  EXPECT_EQ(Play("tap " + ScreenOf(knot->transform().Position())), WoodRound());
   EXPECT_EQ(Markers().size(), 0u);
-  EXPECT_EQ(Fields(dump, "Workshop", "HammerController")["isTab"], false);
 }
 
 TEST_F(HammerScenario, DrivingEveryNailSlidesTheBoardsAcrossAndTheNailsComeBackUntouched) {
@@ -193,10 +249,8 @@
   Script("wait 0.5");
   const ordered_json dump = Dump();
   ASSERT_EQ(Fields(dump, "Workshop", "HammerController")["nailsPools"].size(), 1u);
-  TapNail(1);
-  Script("wait 0.5");
-  TapNail(2);
-  Script("wait 0.5");
+  EXPECT_EQ(PlayNail(1), NailRound());
+  EXPECT_EQ(PlayNail(2), NailRound());
   EXPECT_EQ(ActiveMarkers(), 2);
   EXPECT_EQ(Markers().size(), 2u) << "one from the pool, one new";
 }
@@ -204,24 +258,40 @@
 TEST_F(HammerScenario, WithSoundAndVibrationOffNailsStillSinkSilently) {
   Script("click btn_Sound\nframes 1\nclick btn_Vibration\nframes 1");
   ASSERT_FALSE(GameSettingMgr::Instance()->IsSoundOn());
-  TapNail(1);
-  Script("wait 0.5");
-  const ordered_json dump = Dump();
-  EXPECT_TRUE(Sounds(dump).empty());
-  EXPECT_EQ(Haptics(dump), 0u);
+  Round silent = NailRound({});
+  silent.haptics = 0;
+  EXPECT_EQ(PlayNail(1), silent);
+  EXPECT_EQ(Totals(), silent) << "the clicks on the buttons are silent too";
+  const ordered_json dump = Dump();
   EXPECT_EQ(Fields(dump, "Nail_1", "Rusty")["isDone"], true);
 }
 
+// One setting at a time: with both off, a sound that followed the vibration setting would pass.
+TEST_F(HammerScenario, SoundOffKeepsTheHapticAndVibrationOffKeepsTheSounds) {
+  GameSettingMgr& settings = *GameSettingMgr::Instance();
+  settings.SetIsSoundOn(false);
+  Script("frames 1");
+  ASSERT_FALSE(settings.IsSoundOn());
+  ASSERT_TRUE(settings.IsVibration());
+  EXPECT_EQ(PlayNail(1), NailRound({}));
+
+  settings.SetIsSoundOn(true);
+  settings.SetIsVibration(false);
+  Script("frames 1");
+  ASSERT_TRUE(settings.IsSoundOn());
+  ASSERT_FALSE(settings.IsVibration());
+  Round unfelt = NailRound();
+  unfelt.haptics = 0;
+  EXPECT_EQ(PlayNail(2), unfelt);
+}
+
 TEST_F(HammerScenario, WithFewerNailClipsTheStrikesFallBackInsteadOfReachingPastTheList) {
+  Controller().audioNails.resize(2);
+  EXPECT_EQ(PlayNail(0), NailRound({"nail_strike_1", "nail_strike_1", "nail_strike_0"})) << "the nearest clip";
   Controller().audioNails.resize(1);
-  TapNail(0);
-  Script("wait 0.5");
+  EXPECT_EQ(PlayNail(1), NailRound({"nail_strike_0", "nail_strike_0", "nail_strike_0"}));
   Controller().audioNails.clear();
-  TapNail(1);
-  Script("wait 0.5");
-  std::vector<std::string> expected(3, "nail_strike_0");
-  expected.insert(expected.end(), 3, "wood_knock");
-  EXPECT_EQ(Sounds(Dump()), expected);
+  EXPECT_EQ(PlayNail(2), NailRound({"wood_knock", "wood_knock", "wood_knock"}));
 }
 
 // On a screen narrower than the nails' area, nails come back only where a finger reaches them:
